When TrustFreeIdIndex refuses a broken free chain, it answers false and says nothing, so a damaged drawing leaves no trace of where its chain went wrong. Write a diagnostic to stderr that gives the object table, the refused id, the id before it and the reason. Repeated calls that meet the same break should not repeat the message. Results must stay as they are.

TrustFreeIdIndex walks the chain from its head and refuses it when an id does not rise above the one before, when the id is not in use, or when the step bound is reached. All three cases share one condition and one bare return false. The caller then walks the chain as it stands, so the program carries on and the damage stays hidden. At the moment of refusal the function holds exactly what someone needs to find the fault, namely node, last and steps, and it throws all three away.

The report belongs here because the caller only receives a bool. Returning a reason instead would change the declared interface for the sake of a message. No logging facility is in evidence around this code, so I use std::fprintf on stderr, which needs only cstdio. The message derives its reason from node and last: a negative id, an id that does not rise, or otherwise an id that is not in use. The step bound needs no wording of its own. Accepted ids rise strictly from at least 1 and fit in int16_t, so the walk must end or fail another test before steps reaches kIds.

Take a chain 5, 9, 7 in table 31, with 3 records counted free and 40 in use. Today the walk accepts 5 and 9, refuses 7 and returns false without a word. With the change it still returns false, but first prints "free chain of table 31 broken at id 7 after id 9: id does not rise (2 ids good, 3 counted free, 40 in use)". If the head itself is 45 in the same table, the line names id 45 after id 0, gives "id is not in use" and shows 0 ids good. An id of 0 before the break therefore means that the head is the bad link.

Repetition is the main risk. A refused chain leaves the index unbuilt, so the next call walks the chain again and meets the same break, probably on every release of an object. I therefore remember the table, node and last of the latest report and stay silent while they match. I leave steps out of that comparison, because a lower id joining the chain shifts the position without moving the break. A walk that succeeds clears the memory, so a chain that is repaired and later breaks in the same place is reported again. The cost is that going back and forth between a sound drawing and a damaged one can repeat the line, which I accept.

The return values, the bits and the moment at which built becomes true do not change. A test should pin down that a falling id and an out-of-range head each still give false and produce one line with the right ids and reason. It should also check that a second call on the same broken chain adds no line, and that a sound chain prints nothing.

@@ -4,6 +4,7 @@
 #include "document/free_id_index.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/active_document.h"
@@ -79,6 +80,34 @@
     }
 }
 
+// The break reported last, so that a chain that stays broken gives one line and not one for every
+// attempt to take it in.
+struct ChainBreak {
+    Handle table = 0;
+    int16_t node = 0; // never 0 in a report
+    int16_t last = 0;
+};
+
+ChainBreak gReported;
+
+// `node` is the refused id, `last` the id whose record leads to it (0 when `node` is the head) and
+// `steps` the number of ids accepted before it.
+void ReportChainBreak(int16_t node, int16_t last, int32_t steps)
+{
+    Handle table = ObjectTableHandle();
+    if (gReported.table == table && gReported.node == node && gReported.last == last)
+        return;
+    gReported = {table, node, last};
+    const char* reason = "id is not in use";
+    if (node < 0)
+        reason = "id is negative";
+    else if (node <= last)
+        reason = "id does not rise";
+    std::fprintf(stderr,
+                 "free chain of table %u broken at id %d after id %d: %s (%d ids good, %d counted free, %d in use)\n",
+                 table, node, last, reason, steps, FreeObjectCount(), ObjectCount());
+}
+
 } // namespace
 
 void ForgetFreeIdIndex()
@@ -104,8 +133,10 @@
     for (int32_t steps = 0; node != 0; ++steps) {
         // Ids must rise strictly along the chain, which also ends a loop. The index then stays
         // unbuilt and later notes are ignored.
-        if (node <= last || !IsObjectIdInUse(node) || steps >= kIds)
+        if (node <= last || !IsObjectIdInUse(node) || steps >= kIds) {
+            ReportChainBreak(node, last, steps);
             return false;
+        }
         SetBit(node);
         last = node;
         node = GetObjectRecord(node)->param1;
@@ -113,6 +144,7 @@
     gIndex.state = ActiveDocumentState();
     gIndex.table = ObjectTableHandle();
     gIndex.built = true;
+    gReported = {}; // a later break is news again
     return true;
 }
 
